Make the Select menu's Border, Expand and Contract behave at large radii. With a border width above 255, pixels that lie far from any edge of the selection come out faintly selected, and pixels more than 255 rows from their nearest edge get too strong a weight. All three operations also build work tables that grow with the square of the radius, however small the picture is, so a big value on a small image can be refused for want of memory. Wide borders should fade to nothing at their width, and table size should follow the image. Results at smaller radii must stay as they are.

The wrong result is in `BorderMask`. It keeps a map `dist` with the row distance from each pixel to the nearest edge pixel of its column, and uses `far`, which is `r + 1`, to mean that none is near. The map's elements are `std::uint8_t`, so both passes work with an `int` but the stored value is cut to 255. The final loop then accepts any distance with `d <= r`. Once `r` is 255 or more, the stored 255 passes that test, whether it stands for a real distance of 255, for a longer one, or for no edge pixel at all.

At `r` equal to 255 this does no harm, because the weight for a distance of 255 is 255 * (1 - 254.5 / 255), which truncates to 0. At 256 the same expression gives 1, and it rises from there. So the fault starts at a width of 256, and it touches every pixel whose proper weight is lower than that, since each pixel's own column now offers at least that weight.

Take an image one column wide and 1000 rows high, with a single edge pixel in row 0 and a width of 300. Row 600 is beyond the border, so its distance is `far`, 301, which is stored as 255. The weight is 255 * (1 - 254.5 / 300), and the mask gets 38 where it should get 0. Row 290 is inside the border, but its distance is also stored as 255, so it gets 38 as well. Its proper weight is 255 * (1 - 289.5 / 300), which truncates to 8.

The obvious repair is to widen the map's element type. Sixteen bits would only move the limit, because a narrow image can have more rows than that. A map of `int` is correct but takes four bytes per pixel on top of the edge map, and a bitmap here may hold 2^28 pixels, so that map alone could need a gigabyte. I do not want to fix a wrong result by making the command fail on large pictures.

The output loop only needs the distances of one row at a time, from the top down. So for each column I keep the nearest edge row above the current row and the nearest one at or below it. When the current row passes the lower one, it becomes the upper one, and a scan down the column finds the next. Each scan starts where the previous one stopped, so an edge byte is read once in total. Three rows of `int` replace the whole-image map, and nothing is narrowed. `edge` is a separate buffer, so writing `mask` row by row does not disturb the scan.

A column with no edge pixel gets the distance `h`. The largest real distance is `h - 1`, and the number of rows in the weight table, `m`, is at most `h`, so the test `d < m` rejects that marker at any width. In the example above, `m` is 301: row 600 has distance 600 and gets 0, and row 290 has distance 290 and gets 8.

The second weakness is memory. `density` has (2r + 1)^2 entries for offsets in all four directions, although the weight depends only on the absolute offsets and no offset can exceed the image's size. For a 50 x 40 image and a width of 20000 that is 40001 squared, about 1.6 billion bytes. I index the table by row distance and absolute column offset, and stop at `min(r, w - 1)` and `min(r, h - 1)`, which gives 2000 bytes for the same image. The formula still divides by the full `r`, so each entry that remains keeps its value.

`WindowExtreme`, the body of both expand and contract, has the same habit. Its `col` table has `w + 2 * r` columns of `r + 1` bytes, so the 50 x 40 image with radius 20000 asks for 801,040,050 bytes. Columns further away than `w - 1` are always neutral padding. An entry for `h - 1` rows on either side already covers every row of the image, so larger ones only repeat it. With the reach limited in both directions, the table needs 148 * 40, or 5920 bytes.

I rename the parameter to `radius` and let `r` be the horizontal reach, so the column padding and the scans across the window keep reading correctly without being touched. The vertical reach gets its own name, `rows`. The profile `circ` must still come from the full radius, since a circle of the smaller radius would have another shape. That is why the lookup uses `i + radius` and then caps the half-height at `rows`.

The shortcut that reuses the last extreme needs care. It relies on a column's half-height not shrinking while the column moves from the right of the window towards the centre, and not growing while it moves on to the left. Capping the heights with `std::min` keeps that order, and leaving out neutral columns removes no candidate that could win. An image one column wide gives `r` equal to 0, where the full scan reads its single column and the loop after it does not run. An image one row high gives `rows` equal to 0, where `c[0]` holds the row itself.

For callers, the mask changes only for border widths above 255. The other difference is that a huge radius on a small image can now succeed where the command returned FALSE after running out of memory. The signatures in the header stay the same, and so does what the view passes in.

Tests should compare `BorderMask` with a direct maximum over all edge pixels at widths of 255, 256 and 300, on an image higher than 300 rows and with some pixels beyond the border's reach. For `ExpandMask` and `ContractMask`, a brute-force comparison with radii below, equal to and well above both image dimensions would pin the capped window, including images one row high and one column wide.

@@ -135,21 +135,24 @@
 
 namespace {
 
-// The extreme (maximum or minimum) over the round window of radius r;
+// The extreme (maximum or minimum) over the round window of that radius;
 // outside the image counts as the neutral value. Per column the extremes
 // of 2k + 1 rows around the current row are kept for every k, so each row
 // costs one update of those and one scan across the window.
 template <bool Max>
-void WindowExtreme(BYTE* mask, int w, int h, int r)
-{
-    if (r <= 0 || w <= 0 || h <= 0)
+void WindowExtreme(BYTE* mask, int w, int h, int radius)
+{
+    if (radius <= 0 || w <= 0 || h <= 0)
         return;
     const BYTE neutral = Max ? 0 : 255;
     const BYTE saturated = Max ? 255 : 0;
     auto better = [](BYTE a, BYTE b) { return Max ? (a > b) : (a < b); };
     auto ext = [&](BYTE a, BYTE b) { return better(a, b) ? a : b; };
-    const std::vector<int> circ = ComputeBorderProfile(r);
-    const int k = r + 1;
+    const std::vector<int> circ = ComputeBorderProfile(radius);
+    // Farther away than the image's own size everything is neutral, so the
+    // window need reach no more than r columns and rows rows to each side.
+    const int r = std::min(radius, w - 1), rows = std::min(radius, h - 1);
+    const int k = rows + 1;
     // col[(x + r) * k + j]: the extreme of rows y - j .. y + j at column x;
     // the r columns on either side stay neutral.
     std::vector<BYTE> col(std::size_t(w + 2 * r) * k, neutral);
@@ -161,18 +164,20 @@
     for (int x = 0; x < w; ++x) {
         BYTE* c = &col[std::size_t(x + r) * k];
         c[0] = neutral;
-        for (int j = 1; j <= r; ++j)
+        for (int j = 1; j <= rows; ++j)
             c[j] = ext(c[j - 1], src(j - 1, x));
     }
     for (int y = 0; y < h; ++y) {
         // Rows at y and below are still the originals here.
         for (int x = 0; x < w; ++x) {
             BYTE* c = &col[std::size_t(x + r) * k];
-            for (int i = r; i >= 1; --i)
+            for (int i = rows; i >= 1; --i)
                 c[i] = ext(c[i - 1], ext(src(y + i - 1, x), src(y + i, x)));
             c[0] = src(y, x);
         }
-        auto at = [&](int x, int i) { return col[std::size_t(x + i + r) * k + std::size_t(circ[std::size_t(i + r)])]; };
+        auto at = [&](int x, int i) {
+            return col[std::size_t(x + i + r) * k + std::size_t(std::min(rows, circ[std::size_t(i + radius)]))];
+        };
         int lastIndex = -1;
         BYTE last = neutral;
         for (int x = 0; x < w; ++x) {
@@ -242,43 +247,45 @@
         std::memcpy(mask, edge.data(), edge.size());
         return;
     }
-    // density[(j + r) * (2r + 1) + (i + r)] for column offset i and row offset j.
-    const int n = 2 * r + 1;
-    std::vector<BYTE> density(std::size_t(n) * n);
-    for (int j = -r; j <= r; ++j) {
-        for (int i = -r; i <= r; ++i) {
-            const double dx = i != 0 ? std::abs(i) - 0.5 : 0.0, dy = j != 0 ? std::abs(j) - 0.5 : 0.0;
+    // density[j * n + i] for an edge pixel i columns and j rows away, to
+    // either side. None is farther away than the image's size, so the table
+    // ends there.
+    const int n = std::min(r, w - 1) + 1, m = std::min(r, h - 1) + 1;
+    std::vector<BYTE> density(std::size_t(n) * m);
+    for (int j = 0; j < m; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const double dx = i != 0 ? i - 0.5 : 0.0, dy = j != 0 ? j - 0.5 : 0.0;
             const double q = dy * dy / (double(r) * r) + dx * dx / (double(r) * r);
-            density[std::size_t(j + r) * n + std::size_t(i + r)] =
+            density[std::size_t(j) * n + std::size_t(i)] =
                 q < 1.0 ? static_cast<BYTE>(static_cast<int>(255 * (1 - std::sqrt(q)))) : 0;
         }
     }
-    // Per column, the row distance to the nearest edge pixel (r + 1: none near).
-    const int far = r + 1;
-    std::vector<std::uint8_t> dist(std::size_t(w) * h);
-    for (int x = 0; x < w; ++x) {
-        int d = far;
-        for (int y = 0; y < h; ++y) {
-            d = edge[std::size_t(y) * w + x] ? 0 : std::min(far, d + 1);
-            dist[std::size_t(y) * w + x] = static_cast<std::uint8_t>(std::min(d, 255));
-        }
-        d = far;
-        for (int y = h - 1; y >= 0; --y) {
-            d = edge[std::size_t(y) * w + x] ? 0 : std::min(far, d + 1);
-            std::uint8_t& v = dist[std::size_t(y) * w + x];
-            v = static_cast<std::uint8_t>(std::min<int>(v, d));
-        }
-    }
+    // Per column, the nearest edge row above the current row (-1: none) and
+    // the nearest at or below it (h: none). The rows are taken from the top,
+    // so no distance map of the whole image is needed.
+    std::vector<int> above(std::size_t(w), -1), below(std::size_t(w), -1);
+    std::vector<int> drow(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* drow = dist.data() + std::size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            int& up = above[std::size_t(x)];
+            int& down = below[std::size_t(x)];
+            if (down < y) {
+                up = down;
+                down = y;
+                while (down < h && !edge[std::size_t(down) * w + x])
+                    ++down;
+            }
+            // A column without edge pixels gets h, which is out of reach.
+            drow[std::size_t(x)] = std::min(up >= 0 ? y - up : h, down < h ? down - y : h);
+        }
         BYTE* out = mask + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) {
             int best = 0;
             const int i1 = std::max(-r, -x), i2 = std::min(r, w - 1 - x);
             for (int i = i1; i <= i2 && best < 255; ++i) {
-                const int d = drow[x + i];
-                if (d <= r)
-                    best = std::max<int>(best, density[std::size_t(d + r) * n + std::size_t(i + r)]);
+                const int d = drow[std::size_t(x + i)];
+                if (d < m)
+                    best = std::max<int>(best, density[std::size_t(d) * n + std::size_t(std::abs(i))]);
             }
             out[x] = static_cast<BYTE>(best);
         }
